The end-to-end check of secrets and personal data stops at its first finding. If one planted value stands where it must not, the remaining values are never searched for, and the keychain contents are never looked at, so whoever reads the result learns about one problem per run of a slow working day. Please have a single run report on each planted value and on the keychain separately. The search itself should also be shown to recognise the text encodings it claims to cover, and to stay silent on near misses. No existing check may be lost.

Today `workingDay()` does three jobs in one test function. It runs the application, it searches everything the run left for the planted values, and it inspects the keychain. Each step uses `QVERIFY` or `QVERIFY2`, and these macros return from the function at the first failure. That is right for the preparation, because nothing later makes sense if the run failed. It is wrong for the search and for the keychain, whose results are independent of one another.

Suppose the enciphered password stands in the entry `(back end log)` and a cookie that comes later in `needles` stands there too. The loop reaches the enciphered password, `findings` returns that one place, and `QVERIFY2` fails with "enciphered password in clear in: (back end log)". The function returns there, so the cookie is never searched for and the keychain part never starts. The second problem only shows after the first is mended and the whole day is run again.

With separate tests, the same input gives a failed row called "enciphered password" and a failed row named after the cookie. The other rows still give their own results, and the keychain test still runs. One run then describes the whole state, which matters because the driver alone may take up to 240000 ms before its wait gives up.

I want the day to run once, not once per value. The natural place is `initTestCase()`, after the server has started. The body of `workingDay()` becomes an ordinary private function, `runWorkingDay()`, which is called from there. A failed check inside it still marks `initTestCase()` as failed, and Qt Test then leaves out the test functions, so a broken run does not produce a row of misleading results.

An alternative is to keep `workingDay()` as the first slot and let later slots use what it stored. I reject that because Qt Test can run a single function by name. A later slot selected alone would find empty members, and the data function would create no rows. `initTestCase()` runs before whichever function is selected, so the members are always filled.

Another alternative is to keep the loop and collect every message into one list that is verified at the end. It is smaller, but the result is one long message under one test name, and a failure there would still hide the keychain check unless that were woven in as well. Data rows give each value its own pass or fail line, and they are what Qt Test offers for this purpose.

Splitting the function affects lifetimes. `root` is a local `QTemporaryDir`, so its files vanish when the function returns, yet the keychain test still has to open the sealed file. I therefore make the temporary folder a member, `m_root`, and pass it to `runWorkingDay()` as a constant reference named `root`. The statements that already use `root` keep their meaning that way. The planted values and the contents of the files and outputs go into `m_needles` and `m_places` at the end of the run.

The same applies to the root set in `Paths`. The keychain test asks `Paths` for the private data folder, so the root has to stay on the application's folder after the run. The call `Paths::setRoot(QString())` at the end of the present function becomes unnecessary, because `cleanupTestCase()` already makes the same call and runs whether or not a test failed. I note this beside the declaration of `runWorkingDay()`, since a test that leaves global state in place deserves an explanation.

For the search, each needle becomes one row whose tag is its `what` text, with `value` and `storeAllowed` as columns. The logic of the loop stays as it is. For a value allowed in the store, the store files are removed from the findings and at least one must have been there; after that, no finding may remain. The messages no longer need the needle's name, because Qt Test prints the row tag next to them. The tag carries the name only, so a failure report does not print the planted value.

Until now, nothing proves that the search would notice a value in each of its encodings. The values allowed in the store show that some form is found there, but the forbidden values pass precisely when nothing is found, and a search that misses UTF-16 would pass in the same way. A small test of `findings` on made-up bytes closes that gap without depending on what the application writes.

For it I choose the text "Zo" followed by U+00E9, because its UTF-8 and Latin-1 bytes differ. In UTF-8 the last letter is the bytes c3 a9, and in Latin-1 it is e9 alone. The two UTF-16 rows spell their bytes out with zeros on either side of the letters. I write the bytes as literals instead of calling `encodings`, since otherwise the helper would be tested against itself. Each sample stands between other bytes, so a match at the very start of the data is not the only case covered.

Two more rows hold near misses, "Zo" and "Zoe", and expect no finding. A second, empty place is present in every row and must never be named. The result is compared as a whole list, so the UTF-8 row must give exactly the one name "first" and the "Zoe" row must give an empty list. That pins down both which place is reported and that nothing extra is.

The loop over the sealed file's contents has the same weakness on a smaller scale, because its `QVERIFY2` stops at the first needle not found in `held`. If two cookies were absent, only the first would be named today. I collect the missing names and verify once that the list is empty, so both appear in the message. The condition that selects cookies and the enciphered password is unchanged. Rows would not suit this part well, because they would repeat the decryption for each value and mean nothing when the Secret Service is used.

No check disappears or becomes weaker: the preparation keeps its own, the search asks the same two questions of each value, and the keychain test asks what it asks now. What does change is that `workingDay` is no longer a test function that can be selected by name. The build probably runs the whole executable, but any script that names the function would have to be checked. The extra cost is small, since the file contents simply stay in memory until the test object ends.

@@ -37,7 +37,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void workingDay();
+    void searchFindsForms_data();
+    void searchFindsForms();
+    void valuesInClear_data();
+    void valuesInClear();
+    void keychainHoldsSecrets();
 
 private:
     struct Needle
@@ -49,7 +53,15 @@
     // Where a value stands in clear: file paths relative to the root, or output names.
     static QStringList findings(const QMap<QString, QByteArray>& places, const QString& value);
 
+    // The day itself, run once for all tests: leaves its files under root and fills m_needles
+    // and m_places. Paths stays on the application's folder until cleanupTestCase(), for the
+    // tests that look there.
+    void runWorkingDay(const QTemporaryDir& root);
+
     std::unique_ptr<DevServerProcess> m_server;
+    QTemporaryDir m_root;
+    QList<Needle> m_needles;            // the planted values
+    QMap<QString, QByteArray> m_places; // what the day left: files and outputs by name
 };
 
 namespace {
@@ -86,6 +98,8 @@
         QSKIP("needs the private Secret Service of run-with-keyring.sh");
     m_server = std::make_unique<DevServerProcess>();
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    // A check that fails in there fails this function, and no test runs.
+    runWorkingDay(m_root);
 }
 
 void tst_SecretsAndPersonalData::cleanupTestCase()
@@ -111,9 +125,8 @@
     return found;
 }
 
-void tst_SecretsAndPersonalData::workingDay()
-{
-    QTemporaryDir root;
+void tst_SecretsAndPersonalData::runWorkingDay(const QTemporaryDir& root)
+{
     const QString home = root.filePath(u"kestrova"_s);
     const QString temporary = root.filePath(u"tmp"_s);
     const QString userHome = root.filePath(u"home"_s);
@@ -193,17 +206,64 @@
     places.insert(u"(back end log)"_s, m_server->log());
     QVERIFY(errors.contains("kestrova."));
 
-    for (const Needle& needle : std::as_const(needles)) {
-        QStringList found = findings(places, needle.value);
-        if (needle.storeAllowed) {
-            // The search finds them where they belong, and nowhere else.
-            const qsizetype inStore = found.removeIf(isStoreFile);
-            QVERIFY2(inStore > 0, qPrintable(needle.what + u" not found in the store"_s));
-        }
-        QVERIFY2(found.isEmpty(),
-                 qPrintable(needle.what + u" in clear in: "_s + found.join(u", "_s)));
-    }
-
+    m_needles = needles;
+    m_places = places;
+}
+
+// The search itself, on made-up bytes: a value that is found nowhere proves something only when
+// the search knows every form.
+void tst_SecretsAndPersonalData::searchFindsForms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("UTF-8") << "Zo\xc3\xa9"_ba << true;
+    QTest::newRow("Latin-1") << "Zo\xe9"_ba << true;
+    QTest::newRow("UTF-16, low byte first") << "Z\0o\0\xe9\0"_ba << true;
+    QTest::newRow("UTF-16, high byte first") << "\0Z\0o\0\xe9"_ba << true;
+    QTest::newRow("cut short") << "Zo"_ba << false;
+    QTest::newRow("another letter") << "Zoe"_ba << false;
+}
+
+void tst_SecretsAndPersonalData::searchFindsForms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+
+    const QByteArray content = "ab"_ba + bytes + '.';
+    const QMap<QString, QByteArray> places{{u"first"_s, content}, {u"second"_s, QByteArray()}};
+    QStringList wanted;
+    if (expected)
+        wanted.append(u"first"_s);
+    QCOMPARE(findings(places, u"Zo\u00e9"_s), wanted);
+}
+
+// A row for each planted value, so that one finding does not hide the others.
+void tst_SecretsAndPersonalData::valuesInClear_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("storeAllowed");
+
+    for (const Needle& needle : std::as_const(m_needles))
+        QTest::newRow(qPrintable(needle.what)) << needle.value << needle.storeAllowed;
+}
+
+void tst_SecretsAndPersonalData::valuesInClear()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, storeAllowed);
+
+    QStringList found = findings(m_places, value);
+    if (storeAllowed) {
+        // The search finds them where they belong, and nowhere else.
+        const qsizetype inStore = found.removeIf(isStoreFile);
+        QVERIFY2(inStore > 0, "not found in the store");
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(u"in clear in: "_s + found.join(u", "_s)));
+}
+
+void tst_SecretsAndPersonalData::keychainHoldsSecrets()
+{
     // The keychain holds the cookie and the remembered password: the sealed file encrypted, or
     // else the Secret Service and no file at all.
     const QString sealed = QDir(Paths::privateDataDirectory()).filePath(u"keychain.sealed"_s);
@@ -233,12 +293,16 @@
         const QJsonDocument items = QJsonDocument::fromJson(*plain);
         QVERIFY(items.isArray());
         collect(items.array(), collect);
-        for (const Needle& needle : std::as_const(needles)) {
-            if (needle.what.startsWith(u"cookie"_s) || needle.what == u"enciphered password"_s)
-                QVERIFY2(held.contains(needle.value.toUtf8()), qPrintable(needle.what));
+        QStringList missing;
+        for (const Needle& needle : std::as_const(m_needles)) {
+            const bool kept =
+                needle.what.startsWith(u"cookie"_s) || needle.what == u"enciphered password"_s;
+            if (kept && !held.contains(needle.value.toUtf8()))
+                missing.append(needle.what);
         }
-    }
-    Paths::setRoot(QString());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"not in the sealed file: "_s + missing.join(u", "_s)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SecretsAndPersonalData)
